On the capital level, the two burning cars are a pair of glowing balls on clean asphalt with no smoke above them. The wrecked olive truck and the wrecked yellow bus show no trace of fire at all, so the boulevard looks staged. Give the cars smoke that rises above the flames, let the truck smoulder without flames, and leave the bus burnt out. All four should stand on scorched ground. This is decoration: it must not stop shots, and the wrecks and the cars' flames stay where they are.

The present loop places a black wrecked car at two points, builds a `Shape` called `fire` from two `glow` balls, and places it with the car's position and a yaw of 30. That is all the fire there is. The olive truck and the yellow truck kept in `bus` both pass true for `wrecked`, but nothing is placed around them. The need is therefore visual: flames without smoke or burnt ground, next to two wrecks that look as if they had simply been parked there.

I want three degrees of the same effect, so I put it in one local function, `burn`, with a small enum for the stage: `Flames`, `Smoke` and `Out`. The alternative is to extend the loop body and copy parts of it for the truck and the bus, but then the scorch would be written three times and the smoke twice. The function stays in an unnamed namespace, because only this level needs it and `LevelBuilder` should not grow for one street.

The scorch is a ball flattened to 0.06 m and centred on the ground. I prefer it to `groundStrip`, which would give a hard-edged rectangle, whereas the ball gives an oval whose edge sinks into the road. The height matters under the olive truck, which stands at z -88, where the plaza paving probably rises 3 cm above the asphalt. A crown at 6 cm clears that. Where an oval reaches under the raised pavement, the pavement simply hides it.

The smoke is a separate `Shape`, placed with yaw 0 instead of the wreck's yaw. The flames should turn with the car because they are longer along z, but wind does not depend on how a car is parked. If the smoke shared the car's yaw of 30 and the truck's of 160, the columns would lean in different directions. With yaw 0, each column leans towards -X. For the left-hand car at x -9 that is away from the middle of the road, which helps keep the view down the boulevard open.

For a car at {-9, 0, -16}, the present lines give two glow balls centred 1.6 and 1.9 m up and nothing else. The new lines give the same two balls, an oval scorch with half-widths of 1.9 and 3.2 m, and six puffs. The first puff is centred 2.2 m up with a radius of 0.7 m, so it overlaps the flames, whose upper ball reaches 2.5 m. The sixth is centred 8.7 m up and 2 m towards -X, with a radius of 1.95 m across.

For the olive truck at {-14, 0, -88}, the present lines place only the truck. The new ones add a scorch with half-widths of 2.4 and 5 m and four puffs, the first centred 2.8 m up because a truck is taller than a car, and the last at 6.7 m. The bus gets the same size of scorch and no smoke, because `burn` returns early for `Out`.

None of this may affect the fight. Each ball is passed as not solid or leaves `solid` at its default of false, and both shapes are placed without a tag. `LevelKit::place` then merges their look into the scenery and creates no object, so shots and the vehicle's path are unaffected. `burn` draws nothing from `seed()` or the dice either, so it does not disturb the random choices made for the rest of the level.

One wreck stays as it is on purpose: the `Cover::Wreck` at the soldier spot {7, 0, -38}. A smoke column there would stand over a soldier the player has to pick out, so I note that beside the spot. The smoke uses `seeThrough`, a blended material, so the puffs are merged into one mesh and are probably not sorted against each other. They share one colour and one alpha, so their order should make little difference. How the smoke looks against the additive flames still has to be checked on screen.

A test should pin down what the player could notice as a fault rather than the number of puffs. It could build the level and check that a ray through the smoke above the car at {-9, 0, -16} hits no collider belonging to the effect, and that the run from the vehicle's start to its stop is still clear. It could also check that no object named "Burn" or "Smoke" appears under the level root, since both shapes are meant to be pure scenery.

@@ -1,13 +1,49 @@
 // Level 20: the capital at night. A wide boulevard of tall lit blocks leading to a domed palace,
-// an obelisk, barricades and burning wrecks; vehicles cross from the avenue on the right.
+// an obelisk, barricades and wrecks that burn, smoulder or have burnt out; vehicles cross from the
+// avenue on the right.
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
 
+namespace {
+
+// How far the fire in a wreck has gone: still in flames, only smoking, or burnt out.
+enum class Burn { Flames, Smoke, Out };
+
+// Dresses a wreck standing at `at` and turned by `yaw`: scorched ground reaching `scorch` metres
+// from its middle (across, along), smoke from the height `smokeFrom` up unless it is out, and
+// flames at the height of a car. Look only: none of it is solid.
+void burn(LevelKit& k, vec3 at, float yaw, Burn stage, vec2 scorch, float smokeFrom = 2.2f) {
+  Shape remains;
+  // A flattened ball, so the edge sinks into the road. Its crown clears the plaza's 3 cm paving.
+  remains.ball(plain({0.05f, 0.05f, 0.05f}, 0.0f), {0, 0, 0}, {scorch.x, 0.06f, scorch.y});
+  if (stage == Burn::Flames) {
+    remains.ball(glow({1.0f, 0.45f, 0.1f}), {0, 1.6f, 0}, {0.9f, 0.7f, 1.4f}, false, true);
+    remains.ball(glow({1.0f, 0.75f, 0.3f}), {0, 1.9f, 0.3f}, {0.5f, 0.6f, 0.7f}, false, true);
+  }
+  // Uses the wreck's yaw, so the flames, longer along z, line up with the car.
+  k.place(remains, at, yaw, "Burn");
+  if (stage == Burn::Out) return;
+
+  // Each puff is wider than the one below it and further downwind.
+  Shape smoke;
+  const MaterialPtr soot = seeThrough({0.1f, 0.1f, 0.11f}, 0.3f);
+  const int puffs = stage == Burn::Flames ? 6 : 4;
+  for (int i = 0; i < puffs; ++i) {
+    const float n = static_cast<float>(i);
+    const float r = 0.7f + 0.25f * n;
+    smoke.ball(soot, {-0.08f * n * n, smokeFrom + 1.3f * n, 0}, {r, 0.9f * r, r}, false, true);
+  }
+  // Not turned with the wreck: the wind blows every column towards -X.
+  k.place(smoke, at, 0, "Smoke");
+}
+
+}  // namespace
+
 // Stacks the boulevard in bands outward from the middle: roadway to x 15, raised pavement to 23,
 // then the building fronts. The rows, single block and both skylines share one style function with
-// more lit windows than cityStyle() gives. Wrecks and barricades fill the roadway, and the plaza,
-// obelisk and palace close the far end.
+// more lit windows than cityStyle() gives. Wrecks, dressed by burn(), and barricades fill the
+// roadway, and the plaza, obelisk and palace close the far end.
 void capital(LevelBuilder& b) {
   LevelKit& k = b.kit;
   ground(k, asphalt({0.24f, 0.24f, 0.25f}), {520, 520}, {0, 0, -80});
@@ -42,18 +78,17 @@
   // Burning wrecks.
   for (vec3 p : {vec3(-9, 0, -16), vec3(12, 0, -64)}) {
     car(k, p, 30, Paint::Black, true);
-    Shape fire;
-    fire.ball(glow({1.0f, 0.45f, 0.1f}), {0, 1.6f, 0}, {0.9f, 0.7f, 1.4f}, false, true);
-    fire.ball(glow({1.0f, 0.75f, 0.3f}), {0, 1.9f, 0.3f}, {0.5f, 0.6f, 0.7f}, false, true);
-    // Uses the wreck's position and yaw of 30, so the flames, longer along z, line up with the
-    // car.
-    k.place(fire, p, 30, "Fire");
+    burn(k, p, 30, Burn::Flames, {1.9f, 3.2f});
   }
+  // The truck still smoulders, its smoke starting higher than a car's; the bus has burnt out.
   truck(k, {-14, 0, -88}, 160, Paint::Olive, true, true);
+  burn(k, {-14, 0, -88}, 160, Burn::Smoke, {2.4f, 5.0f}, 2.8f);
   sl::Object* bus = truck(k, {10, 0, -30}, -170, Paint::Yellow, false, true);
+  burn(k, {10, 0, -30}, -170, Burn::Out, {2.4f, 5.0f});
 
   b.front(FrontCover::Barrier);
   b.spot({-6, 0, -24}, Cover::Barrier);
+  // No burn() for this wreck: smoke would stand over a soldier the player has to pick out.
   b.spot({7, 0, -38}, Cover::Wreck);
   sl::Object* sb = b.spot({-9, 0, -40}, Cover::Sandbags);
   b.spot({4, 0, -64}, Cover::Barrier);
